The Run-key tests turn a startup entry off and on again by toggling it, but no test takes such a change back with the undo command, so a broken undo would go unnoticed. Please cover undoing a turn-off, undoing a turn-on, and two changes undone newest first, checking that a restored value has its earlier type and text. The fixture should also put back the shared record of disabled startup entries. Today it restores only the older text file, so a test that ends with an entry still off leaves that entry recorded in the user's data.

The Run-key tests cover turning an entry off and turning it on again, and both steps go through StartupItems::toggle. The program has a second way back: undoLast, which takes back the newest startup, power plan or tune change. A user who turned off the wrong entry relies on it, and a fault there would lose a value from the Run key. I want that path exercised on the real registry, like the toggle.

Before writing such tests I have to look at what the fixture cleans up. SetUp reads the file named by StartupItems::kDisabledFile, which is startup_disabled.txt, and TearDown writes that content back or removes the file. But the program records disabled entries of the current user in discord-protect\startup-disabled.json, the record it shares with the Discord protection's inventory, and older text records move there. So the fixture guards the old store and leaves the current one alone.

With the present test this is mostly hidden. It turns b off in one App and on in a second one, and turning the entry on probably removes its record. If ASSERT_NE(ib, nullptr) fails in between, though, the test ends with b recorded as disabled, and TearDown only deletes the Run values and restores the text file. Later listings would then show an RgwTest entry that no program ever installed.

Undoing a turn-on makes the gap certain instead of occasional. That test has to end with the entry off, because the entry being off is the very outcome it checks. The fixture therefore has to restore the shared record first, or a passing run would leave an entry in the user's data.

I make kept a list of pairs, each holding a path and the content found there before the test. SetUp fills it for both files and TearDown walks it with the same rule as now: write the content back if there was any, otherwise remove the file. Both files belong in it, since a listing can move older text records into the JSON file. Restoring only the text file would then leave the same records in both places.

The alternative would be to have each test toggle its entries back on before it ends. That does not help when an assertion stops the test early, and it makes the cleanup depend on the very code being tested. Restoring the files from outside the program is more reliable. I take the file name from protection::kDisabledFile rather than spelling it out, so I include protection/startup.hpp. The folder name has no constant that I know of, so it stays a literal.

The next awkward spot is indexOf, which always searches app's list. The existing test needs a position in later's list, so it has its own while loop without a bound, with a comment explaining why the loop ends. I give indexOf the App to search. The loop then becomes indexOf(later, b), and a missing name gives a recorded failure and the list's size, an index that toggle ignores because it lies outside the list.

The new tests need a few more helpers. flip lists, toggles one entry by name and lists again, so the positions are current before the toggle and the states are current after it. runValue reads one value from the Run key. expectInRunKey checks that the value exists and compares its type and its text separately. I prefer that to comparing whole RegValue objects, because a mismatch then shows which of the two is wrong. The final checks of the existing test go through the same helper and stay as strict as they are.

newestUndo copies the last entry of app.systools.undo under app.systools.lock, since that lock guards the undo stack. For an empty stack it returns a default UndoEntry, whose kind is 0. A toggle that records nothing therefore fails the check for kind 1, instead of making the test read past an empty vector.

Take b as an example. Its value is an ExpandString with the text %SystemRoot%\system32\cmd.exe /c exit. After flip(b) the value is gone from the Run key, and the newest undo entry should have kind 1, b's name as its text, "on" as extra and the number of StartupSource::HkcuRun, which is 1, as source. After undoLast the key should hold the same type and the same raw text again. A String value with that text would fail, and so would an ExpandString whose variable had already been expanded. I also count how often b is listed, because a disabled record that outlived the undo could show up as a second b.

The other direction uses a, a plain String whose command is a quoted path to kernel32.dll followed by /min. Two flips turn it off and on again, so the value is back with type String and the text in aCommand, and the newest undo entry carries "off", the state before the second change. One undoLast must then take the value out again, while the listing still shows a as disabled with the same command under "HKCU Run". If undo only deleted the value without recording it, a would vanish from the list and the test would fail at the search for it.

The third test turns off a and then b. The first undoLast must bring back b and leave a off, and the second must bring back a. That pins down the order, and it also shows that an undo uses up its entry: if the first call left b's entry on top, a would still be missing after the second one. Using one plain and one expandable value also checks that the two records are not mixed up.

Each new test first deletes c, as the existing toggle test does. C's data is 1024 characters plus the terminating null, and the enumeration of the key ends at such a value, so without it the whole key is listed. I keep b's command in one member, bCommand, because SetUp and the checks now need the same text in several places and copies could drift apart.

One assumption remains. I expect undoLast to finish a startup change before it returns, as toggle evidently does, because the present test reads the registry straight after toggling. The checks after undoLast read the registry in the same way. I leave out the wording of any notice and the path field of the undo entry, since neither decides whether the user's entry comes back as it was.

@@ -4,14 +4,17 @@
 // after winsock2.h
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
 
 #include "core/app.hpp"
+#include "protection/startup.hpp"
 #include "services/command_runner.hpp"
 #include "services/https_client.hpp"
 #include "systools/startup_items.hpp"
@@ -265,24 +268,28 @@
         // An existing system file, quoted and followed by an argument, so the listing must
         // separate the path from the rest to find its company.
         aCommand = "\"" + system + "kernel32.dll\" /min";
-        RegValue expand = RegValue::str("%SystemRoot%\\system32\\cmd.exe /c exit");
+        RegValue expand = RegValue::str(bCommand);
         expand.type = RegType::ExpandString;
         ASSERT_TRUE(pc.registry.set(Hive::CurrentUser, kRun, a, RegValue::str(aCommand)));
         ASSERT_TRUE(pc.registry.set(Hive::CurrentUser, kRun, b, expand));
         // 1024 characters plus the terminating null take 1025 bytes in the registry.
         ASSERT_TRUE(pc.registry.set(Hive::CurrentUser, kRun, c, RegValue::str(std::string(1024, 'c'))));
         ASSERT_TRUE(pc.registry.set(Hive::CurrentUser, kRun, d, RegValue::str("after.exe")));
-        disabledFile = app.dataFile(StartupItems::kDisabledFile);
-        // The file's earlier content, or nothing if there was none; TearDown writes it back or
-        // removes the file accordingly.
-        kept = pc.files.read(disabledFile);
+        // The older text file and the shared record that its entries move to, each with its earlier
+        // content, or nothing if there was none; TearDown writes them back or removes them
+        // accordingly, so a test may end with an entry still turned off.
+        for (const auto& file : {app.dataFile(StartupItems::kDisabledFile),
+                                 app.dataFile(std::string("discord-protect\\") + protection::kDisabledFile)})
+            kept.emplace_back(file, pc.files.read(file));
     }
     void TearDown() override {
         for (const auto& n : {a, b, c, d}) pc.registry.removeValue(Hive::CurrentUser, kRun, n);
-        if (kept)
-            pc.files.write(disabledFile, *kept);
-        else
-            pc.files.removeFile(disabledFile);
+        for (const auto& [file, content] : kept) {
+            if (content)
+                pc.files.write(file, *content);
+            else
+                pc.files.removeFile(file);
+        }
     }
     // The pointer refers into the caller's vector, so that vector must outlive it unchanged.
     const StartupItem* find(const std::vector<StartupItem>& items, const std::string& name) {
@@ -292,18 +299,40 @@
     }
     // Toggling goes by position in the current list, so the index is looked up afresh by name. A
     // name that isn't listed records a failure and gives the list's size.
-    size_t indexOf(const std::string& name) {
-        const auto items = StartupItems::items(app);
+    size_t indexOf(App& in, const std::string& name) {
+        const auto items = StartupItems::items(in);
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].name == name) return i;
         ADD_FAILURE() << name << " is not listed";
         return items.size();
     }
+    // Turns an entry off or on, with app's list read anew before and after.
+    void flip(const std::string& name) {
+        StartupItems::list(app);
+        StartupItems::toggle(app, indexOf(app, name));
+        StartupItems::list(app);
+    }
+    std::optional<RegValue> runValue(const std::string& name) {
+        return pc.registry.get(Hive::CurrentUser, kRun, name);
+    }
+    void expectInRunKey(const std::string& name, RegType type, const std::string& text) {
+        SCOPED_TRACE(name);
+        const auto v = runValue(name);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->type, type);
+        EXPECT_EQ(v->text, text);
+    }
+    // With nothing to undo this is a default entry, whose kind 0 fits no change.
+    UndoEntry newestUndo() {
+        std::lock_guard lock(app.systools.lock);
+        return app.systools.undo.empty() ? UndoEntry{} : app.systools.undo.back();
+    }
 
     const std::string kRun = StartupItems::kRunKey;
+    const std::string bCommand = "%SystemRoot%\\system32\\cmd.exe /c exit";
     App app{pc};
-    std::string a, b, c, d, aCommand, disabledFile;
-    std::optional<std::string> kept;
+    std::string a, b, c, d, aCommand;
+    std::vector<std::pair<std::string, std::optional<std::string>>> kept;  // path and earlier content
 };
 
 TEST_F(RunKeyTest, ListsValuesUntilOneTooLongWithTheirCompany) {
@@ -325,7 +354,7 @@
 TEST_F(RunKeyTest, AnEntryTurnedOffIsKeptAndComesBackAsItWas) {
     pc.registry.removeValue(Hive::CurrentUser, kRun, c);  // so the whole key is listed
     StartupItems::list(app);
-    StartupItems::toggle(app, indexOf(b));
+    StartupItems::toggle(app, indexOf(app, b));
     // Turning an entry off takes its value out of the Run key, so from here on it must be kept
     // elsewhere.
     EXPECT_FALSE(pc.registry.get(Hive::CurrentUser, kRun, b));
@@ -338,17 +367,65 @@
     const StartupItem* ib = find(items, b);
     ASSERT_NE(ib, nullptr);
     EXPECT_FALSE(ib->enabled);
-    // indexOf looks in app's list, not in later's, hence the search here. The loop has no bound of
-    // its own: the check that b was found makes it end.
-    size_t index = 0;
-    while (items[index].name != b) ++index;
-    StartupItems::toggle(later, index);
-    const auto v = pc.registry.get(Hive::CurrentUser, kRun, b);
-    ASSERT_TRUE(v);
+    StartupItems::toggle(later, indexOf(later, b));
     // Both type and raw text must survive: as a plain string, %SystemRoot% would no longer be
     // expanded at logon.
-    EXPECT_EQ(v->type, RegType::ExpandString);
-    EXPECT_EQ(v->text, "%SystemRoot%\\system32\\cmd.exe /c exit");
+    expectInRunKey(b, RegType::ExpandString, bCommand);
+}
+
+TEST_F(RunKeyTest, UndoingATurnOffPutsTheValueBack) {
+    pc.registry.removeValue(Hive::CurrentUser, kRun, c);  // so the whole key is listed
+    flip(b);
+    ASSERT_FALSE(runValue(b));
+    const UndoEntry entry = newestUndo();
+    EXPECT_EQ(entry.kind, 1);
+    EXPECT_EQ(entry.text, b);
+    EXPECT_EQ(entry.extra, "on");  // the state before the change
+    EXPECT_EQ(entry.source, static_cast<int>(StartupSource::HkcuRun));
+
+    undoLast(app);
+    expectInRunKey(b, RegType::ExpandString, bCommand);
+    StartupItems::list(app);
+    const auto items = StartupItems::items(app);
+    // A disabled record that outlived the undo could show up as a second b.
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), [&](const StartupItem& i) { return i.name == b; }), 1);
+    const StartupItem* ib = find(items, b);
+    ASSERT_NE(ib, nullptr);
+    EXPECT_TRUE(ib->enabled);
+}
+
+TEST_F(RunKeyTest, UndoingATurnOnTakesTheValueOutAgain) {
+    pc.registry.removeValue(Hive::CurrentUser, kRun, c);  // so the whole key is listed
+    flip(a);
+    flip(a);
+    expectInRunKey(a, RegType::String, aCommand);
+    EXPECT_EQ(newestUndo().extra, "off");
+
+    undoLast(app);
+    EXPECT_FALSE(runValue(a));
+    // Off again, not lost: the entry is still listed with all it takes to turn it on.
+    StartupItems::list(app);
+    const auto items = StartupItems::items(app);
+    const StartupItem* ia = find(items, a);
+    ASSERT_NE(ia, nullptr);
+    EXPECT_FALSE(ia->enabled);
+    EXPECT_EQ(ia->command, aCommand);
+    EXPECT_EQ(ia->location, "HKCU Run");
+}
+
+TEST_F(RunKeyTest, UndoTakesBackTheNewestChangeFirst) {
+    pc.registry.removeValue(Hive::CurrentUser, kRun, c);  // so the whole key is listed
+    flip(a);
+    flip(b);
+    EXPECT_FALSE(runValue(a));
+    EXPECT_FALSE(runValue(b));
+
+    undoLast(app);
+    EXPECT_FALSE(runValue(a)) << "the older change was taken back too early";
+    expectInRunKey(b, RegType::ExpandString, bCommand);
+
+    undoLast(app);
+    expectInRunKey(a, RegType::String, aCommand);
 }
 
 }  // namespace
